The Welcome tests answer the dialog mostly through its Next and Cancel buttons. The test named for Enter and Esc presses neither key, and the step that closes the window runs after Welcome is already switched off and does not look at the stored setting, so a close that stored the check box would go unnoticed. Cancelling the sample file dialog is not tried either. Please have the tests answer Welcome by Next, Enter, Cancel, Esc and the close box, check what each does to the stored setting, and cover a cancelled sample. Existing checks must stay.

The helper answerWelcome takes a bool named next, and that bool picks between clicking cmdNext and clicking cmdCancel. A user has three more ways to answer the dialog: Enter, Esc and the window's close box. The helper cannot express any of them, so the tests either leave them out or script them by hand.

The clearest gap is in EnterChoosesNextAndEscCancels. It makes a frmWelcome, never shows it, and reads properties: cmdNext is the default button, cmdBack and cmdFinish are disabled, optCreate and chkShowAtStartup are checked. No key is sent. The default button is a good sign that Enter works, but nothing in the test bears on Esc, which the name promises.

The second gap is the closing step of TheCheckBoxIsStoredByNextOnly. It comes after Next with the box cleared, so isWelcomeWindowVisible() is already false. The step closes the window without touching the check box and then checks only that there are no document windows. Whether the close stored the setting is not asked.

To see what that misses, suppose closing the window stored the check box. Under the present lines the only check after the close is documentWindows().empty(), which is still true, so the test passes. Under the new lines the setting is on, the box is cleared and the window is closed. Such a fault makes isWelcomeWindowVisible() false, and the EXPECT_TRUE on it fails.

The third gap is in the test of the three choices. A cancelled New Document and a cancelled Open both bring Welcome back, and the test checks that the earlier choice is still selected. Samples goes straight to a selection and OK. The header of modTemplateDialogs says that Welcome is shown again after any action that made or opened nothing while it stays switched on, so a cancelled sample belongs in the same sequence.

I replace the bool with an enum class Way holding Next, Enter, Cancel, Esc and CloseBox, and put the acting into a static helper, answerBy. A second bool for the keys would give calls such as true, true, false, which are hard to read, and it still would not cover the close box. With Way, each call names what the user does. Every existing call of answerWelcome has to change with the signature, because an enum class does not accept a bool.

For the keys I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. QtTest has key helpers, but it is a separate Qt module, and whether this test program links it would have to be checked. QKeyEvent comes from QtGui, which the widgets already need. QDialog turns Escape into reject() and Return into a click on its visible default button, so this takes the same route in the dialog as a key press that the focused option leaves unhandled.

The word visible matters there. QDialog ignores a default button that is not on screen, so Enter on a dialog that was never shown does nothing. Inside answerWelcome this is already settled, because ScriptedDialogRunner shows the dialog before it runs the answer. The test that makes its own frmWelcome has to call show() itself, so I do that straight after constructing it, and the existing property checks then run on the dialog as a user sees it.

A cancelling key has a trap of its own. If Esc were ignored, the exit status would stay false and the setting would stay on, which is exactly what a proper cancel leaves. Checking the setting alone would therefore pass for a dead key. answerBy ends with EXPECT_FALSE(welcome.isVisible()), so each way must actually close the dialog. That is safe for Next as well, since a dialog run with exec() has to be hidden before exec() returns.

In the check box test, the three cancelling ways run in a loop with optCreate selected and the box cleared. After each one the setting must still be on and the list of shown dialogs must have grown by one frmWelcome. After the loop no file dialog has run and no document window exists. SCOPED_TRACE carries the number of the way, so a failure says which pass of the loop it belongs to.

The two accepting ways follow in a second loop. Each pass first switches the setting back on through setWelcomeWindowVisibililty, because otherwise Enter would start from the false that Next left behind and would prove nothing. For Enter with optOpen and a cleared box, the setting goes from true to false, one more frmWelcome is listed, and the cancelled file dialog does not bring Welcome back. After both passes files->runs() holds 2 runs.

I keep a close after the setting is off, but make it say something: the box is ticked, the window is closed, and the setting must still be false. This is the mirror of the first loop and holds the present order of steps. I do not check there that the dialog was shown, because whether showWelcomeDialog itself looks at the setting still has to be checked. The check for no document windows stays at the end.

For the choices test, cancelling the sample makes the expected list of shown dialogs one frmWelcome longer, five names instead of four, and makes three file dialog runs instead of two. Both sample runs should have the title "Open Sample Document..." and start in the samples folder. When Welcome comes back, answerWelcome also checks that chkShowAtStartup is ticked, since it only returns while it is switched on.

The direct dialog test then presses Enter with optSample selected and the box cleared, and expects getExitStatus() to be true. After prepareToShowAgain() and another show(), the choice and the box must be as they were left, which is what the comment in frmWelcome promises. Esc must then leave the exit status false. The comment at the top of the file says only that Next stores the box, so I extend it to name Enter and the ways to cancel.

@@ -1,6 +1,7 @@
 // Welcome and its launcher: each choice and what it leads to, Welcome shown again after an
 // action that made or opened nothing while it stays switched on, the check box stored only by
-// Next, and File > New and the start-up routine installed. The whole way of a new user:
+// Next (its button or Enter) and not by Cancel, Esc or the window's close box, and File > New
+// and the start-up routine installed. The whole way of a new user:
 // Welcome, a new document on a catalogue stock, saved, then opened again through Welcome.
 #include "TemplatesTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,17 +46,34 @@
         modCommands::clearHandlers();
         TemplateScreens::TearDown();
     }
-    // Welcome answered: the option, the check box, then Next or Cancel.
-    void answerWelcome(const char *option, bool showAtStartup, bool next,
+    // The ways a user answers Welcome: the two buttons, their keys, the window's close box.
+    enum class Way { Next, Enter, Cancel, Esc, CloseBox };
+    // The shown dialog answered that way; each way closes it.
+    static void answerBy(frmWelcome &welcome, Way way) {
+        if (way == Way::Next || way == Way::Cancel) {
+            child<QPushButton>(welcome, way == Way::Next ? "cmdNext" : "cmdCancel")->click();
+        } else if (way == Way::CloseBox) {
+            welcome.close();
+        } else {
+            QKeyEvent press(QEvent::KeyPress, way == Way::Enter ? Qt::Key_Return : Qt::Key_Escape,
+                            Qt::NoModifier);
+            QCoreApplication::sendEvent(&welcome, &press);
+        }
+        EXPECT_FALSE(welcome.isVisible());
+    }
+    // Welcome answered: the option, the check box, then the way. A choice expected from the
+    // showing before means Welcome came back, which it does only while switched on.
+    void answerWelcome(const char *option, bool showAtStartup, Way way,
                        const char *expectChosen = nullptr) {
         const QByteArray chosen(option), expected(expectChosen ? expectChosen : "");
         answer<frmWelcome>([=](frmWelcome &welcome) {
             if (!expected.isEmpty()) {
                 EXPECT_TRUE(child<QRadioButton>(welcome, expected.constData())->isChecked());
+                EXPECT_TRUE(child<QCheckBox>(welcome, "chkShowAtStartup")->isChecked());
             }
             child<QRadioButton>(welcome, chosen.constData())->setChecked(true);
             child<QCheckBox>(welcome, "chkShowAtStartup")->setChecked(showAtStartup);
-            child<QPushButton>(welcome, next ? "cmdNext" : "cmdCancel")->click();
+            answerBy(welcome, way);
         });
     }
     std::shared_ptr<ScriptedFileDialogService> files =
@@ -68,21 +87,27 @@
     QFile::copy(QCoreApplication::applicationDirPath() + "/Data/Samples/Address Labels.lbw",
                 modFilePaths::getSamplesFolder() + "/Address Labels.lbw");
     // Create: New Document cancelled, so Welcome again (still on Create); then Open, its file
-    // dialog cancelled, Welcome again (still on Open); then Samples, which opens the sample.
-    answerWelcome("optCreate", true, true);
+    // dialog cancelled, Welcome again (still on Open); then Samples, cancelled as well, Welcome
+    // again (still on Samples); then Samples once more, which opens the sample.
+    answerWelcome("optCreate", true, Way::Next);
     answer<frmNewScratchDocument>([](frmNewScratchDocument &d) { d.cmdCancel_Click(); });
-    answerWelcome("optOpen", true, true, "optCreate");
+    answerWelcome("optOpen", true, Way::Next, "optCreate");
     files->queueCancel();
-    answerWelcome("optSample", true, true, "optOpen");
+    answerWelcome("optSample", true, Way::Next, "optOpen");
+    files->queueCancel();
+    answerWelcome("optSample", true, Way::Next, "optSample");
     files->queueSelection(modFilePaths::getSamplesFolder(), "Address Labels.lbw");
     files->queueOk();
     modTemplateDialogs::showWelcomeDialog();
     EXPECT_EQ(runner->shownDialogs(),
-              QStringList({"frmWelcome", "frmNewScratchDocument", "frmWelcome", "frmWelcome"}));
-    ASSERT_EQ(files->runs().size(), 2u);
+              QStringList({"frmWelcome", "frmNewScratchDocument", "frmWelcome", "frmWelcome",
+                           "frmWelcome"}));
+    ASSERT_EQ(files->runs().size(), 3u);
     EXPECT_EQ(files->runs()[0].request.title, "Open Document...");
     EXPECT_EQ(files->runs()[1].request.title, "Open Sample Document...");
     EXPECT_EQ(files->runs()[1].request.startFolder, modFilePaths::getSamplesFolder());
+    EXPECT_EQ(files->runs()[2].request.title, "Open Sample Document...");
+    EXPECT_EQ(files->runs()[2].request.startFolder, modFilePaths::getSamplesFolder());
     ASSERT_EQ(documentWindows().size(), 1);
     EXPECT_EQ(QFileInfo(documentWindows()[0]->document()->getFilePath()).fileName(),
               "Address Labels.lbw");
@@ -91,30 +116,56 @@
 
 TEST_F(Welcome, TheCheckBoxIsStoredByNextOnly) {
     const auto preferences = modMisc::getPreferences();
-    // Cancel with the box cleared: still on.
-    answerWelcome("optCreate", false, false);
-    modTemplateDialogs::showWelcomeDialog();
-    EXPECT_TRUE(preferences->isWelcomeWindowVisible());
-    EXPECT_EQ(runner->shownDialogs(), QStringList{"frmWelcome"});
-    // Next with the box cleared: off, so a cancelled action does not bring Welcome back.
-    answerWelcome("optOpen", false, true);
-    files->queueCancel();
+    QStringList shown;
+    // Cancelled with the box cleared, by the button, Esc or the close box: still on.
+    for (const Way way : {Way::Cancel, Way::Esc, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        answerWelcome("optCreate", false, way);
+        modTemplateDialogs::showWelcomeDialog();
+        shown << "frmWelcome";
+        EXPECT_TRUE(preferences->isWelcomeWindowVisible());
+        EXPECT_EQ(runner->shownDialogs(), shown);
+    }
+    EXPECT_TRUE(files->runs().empty());
+    EXPECT_TRUE(documentWindows().empty());
+    // Next or Enter with the box cleared: off, so a cancelled action does not bring Welcome back.
+    for (const Way way : {Way::Next, Way::Enter}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        preferences->setWelcomeWindowVisibililty(true);
+        answerWelcome("optOpen", false, way);
+        files->queueCancel();
+        modTemplateDialogs::showWelcomeDialog();
+        shown << "frmWelcome";
+        EXPECT_FALSE(preferences->isWelcomeWindowVisible());
+        EXPECT_EQ(runner->shownDialogs(), shown);
+    }
+    EXPECT_EQ(files->runs().size(), 2u);
+    // Off by now: closing the window with the box ticked does not switch it on.
+    answerWelcome("optCreate", true, Way::CloseBox);
     modTemplateDialogs::showWelcomeDialog();
     EXPECT_FALSE(preferences->isWelcomeWindowVisible());
-    EXPECT_EQ(runner->shownDialogs(), QStringList({"frmWelcome", "frmWelcome"}));
-    // Closing the window counts as Cancel.
-    runner->addAnswer([](QDialog &welcome) { welcome.close(); });
-    modTemplateDialogs::showWelcomeDialog();
     EXPECT_TRUE(documentWindows().empty());
 }
 
 TEST_F(Welcome, EnterChoosesNextAndEscCancels) {
     frmWelcome welcome;
+    welcome.show();
     EXPECT_TRUE(child<QPushButton>(welcome, "cmdNext")->isDefault());
     EXPECT_FALSE(child<QPushButton>(welcome, "cmdBack")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(welcome, "cmdFinish")->isEnabled());
     EXPECT_TRUE(child<QRadioButton>(welcome, "optCreate")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(welcome, "chkShowAtStartup")->isChecked());
+    child<QRadioButton>(welcome, "optSample")->setChecked(true);
+    child<QCheckBox>(welcome, "chkShowAtStartup")->setChecked(false);
+    answerBy(welcome, Way::Enter);
+    EXPECT_TRUE(welcome.getExitStatus());
+    // Shown again: the choice and the box as they were left, and Esc gives no answer.
+    welcome.prepareToShowAgain();
+    welcome.show();
+    EXPECT_TRUE(welcome.isViewSamplesSelected());
+    EXPECT_FALSE(child<QCheckBox>(welcome, "chkShowAtStartup")->isChecked());
+    answerBy(welcome, Way::Esc);
+    EXPECT_FALSE(welcome.getExitStatus());
 }
 
 // A new user's way: Welcome, a new document on the proposed catalogue stock, saved; at the next
@@ -127,7 +178,7 @@
     preferences->setCategoryName("Letter Address Labels");
     preferences->setProductName(kSheet30);
 
-    answerWelcome("optCreate", true, true);
+    answerWelcome("optCreate", true, Way::Next);
     answer<frmNewScratchDocument>([](frmNewScratchDocument &d) {
         EXPECT_EQ(d.getCurrentTemplate().getProductName(), kSheet30);
         d.cmdCreate_Click();
@@ -144,7 +195,7 @@
     const QString path = QDir(folder.path()).filePath("First.lbw");
     ASSERT_TRUE(modFileOperations::writeUnicodeFile(path, file.writeObject()));
 
-    answerWelcome("optOpen", true, true);
+    answerWelcome("optOpen", true, Way::Next);
     files->queueSelection(folder.path(), "First.lbw");
     files->queueOk();
     modTemplateDialogs::showWelcomeDialog();
